The Anisotropic illumination model does nothing about NaN in its inputs. A NaN level, glossiness, anisotropy or orientation passes the range clamp unchanged, colour parameters are not checked for NaN, and a NaN that a map leaves in one of the model's channels is used as it stands. One such value can spoil the whole shaded colour.

A NaN in these parameters, or in the channels that the model fills, should count as 0, and as the lowest allowed glossiness, 0.0001, for glossiness. The record's channels should hold the replacement values. Inputs without NaN must shade as they do today.

The weak point is the way the parameters are brought into range. anisoEvaluate reads a level with eval and passes the result to clampTo, which returns lo when x < lo, hi when x > hi, and x otherwise. A NaN compares false with both bounds, so clampTo returns the NaN itself. The clamp therefore handles infinities and ordinary out-of-range numbers, but not the one value that no later arithmetic can recover from.

Glossiness shows it most clearly. With a NaN from a connected shader, the present expression clampTo(eval(state, &raw->glossiness), 0.0001f, 1.0f) gives NaN, although the bounds suggest that nothing below 0.0001 or above 1 can come out. Orientation behaves the same way: the clamp to ±999.99 returns NaN, and NaN divided by 1.8 is still NaN. With the new lines, a NaN glossiness becomes 0 first and is then clamped to 0.0001, while a NaN orientation becomes 0 and stays 0 after the division.

The colours have the same gap in a different form. Ambient, diffuse and specular are read with a plain eval, and nothing in those lines tests for NaN. clampColor comes later for them, and directly for selfIllumColor, but I do not want to depend on how it treats a NaN, which still has to be checked. Cleaning the colour before clampColor sees it gives a defined result either way. A specular colour of (NaN, 0.5, 0.5, 1) becomes (0, 0.5, 0.5, 1), so the sound components survive.

Cleaning the parameters alone is not enough. The material's shade step evaluates the maps after the model has written its channels, and only then runs anisoIlluminate. That function reads r->channels[kChDiffuseLevel].r directly, so a NaN from a map on the diffuse level goes straight into u.diffuseLevel. The diffuse light is probably scaled by that value for each sample, which makes the sum NaN on the first lit sample. For this reason I also clean the channels at the start of anisoIlluminate, before any of them is read.

I clean the channels in the record rather than the local copies in AnisoUser. The steps after the light loop take the diffuse, ambient and specular colours from the record's channels, not from AnisoUser, so local fixes would protect the levels and leave the colours exposed. One pass over the channels covers both kinds of value. The visible consequence is that the record itself now holds the replacement, which also suits any later reader of those channels.

The reverse question is whether the pass in anisoIlluminate makes the work in anisoEvaluate redundant. I think it does not. The map step runs between the two and probably blends a map's value with the one already in the channel, and a NaN there survives even a blend weight of zero. The material may also read channels before it calls anisoIlluminate. Cleaning at evaluation means that the material starts from sound numbers, and cleaning again afterwards deals only with what the maps have introduced.

For the replacement value I choose 0. A null raw block already yields all-zero parameters, so zero is what this model uses when it has no usable input. A NaN level then contributes no light, which is easy to see and cannot spread. A neutral value such as 1 for the diffuse level would hide the fault better, but it would invent light that nobody asked for, and it would need a separate decision for each parameter.

Glossiness is the exception, because 0 lies below its allowed range. During evaluation the order of operations settles this, since the clamp follows the replacement and lifts 0 to the lower bound. In the channel pass there is no clamp, so a NaN glossiness is set to the lower bound explicitly before the general loop runs. Both places use the same constant, kAnisoMinGlossiness, so that the two results cannot drift apart. The glossiness channel is found through kAnisoSlots, which is the map the entry point also uses to write it.

I considered changing clampTo itself, since it is the function that lets the NaN through. It belongs to the shared header, though, and clampLanes there documents that it treats NaN the same way, so other models may rely on that. A change at that level would alter more than this model. Small helpers in this file keep the effect local, and anisoEvalLevel also puts the order of evaluating, replacing and clamping in a single place instead of repeating it for six parameters.

The loop covers the channels from 0 up to and including kChSelfIllum, which are the ones this model fills. Channels beyond that, such as those for opacity, belong to the material, and by the time anisoIlluminate runs their values have probably been used already. I leave them alone. I also do not clamp the mapped values again: a finite value that a map pushes outside the parameter's range, or an infinity, is passed on as it is now. Clamping those would change pictures that render today, which is a separate decision.

For inputs without NaN nothing changes. anisoZeroIfNaN returns x itself, clampTo receives the same value and bounds as before, and the channel pass writes back what it has read. A diffuse level of 5 still becomes 4, and an infinite glossiness still becomes 1. The cost is a few comparisons per shading call, outside the light loop.

A test should pass NaN for each level and for a single component of each colour, then check the channels the shade callback receives: 0.0001 for glossiness and 0 for the others. A second test should let the shade callback write NaN into the diffuse level and glossiness channels before it calls illuminate, and then check that the channels hold 0 and 0.0001 and that finalColor is finite. A third should run ordinary values and confirm that the results are identical to the current ones.

@@ -21,11 +21,39 @@
     kChSelfIllum = 8
 };
 
+// The entry point writes the channels from 0 up to this count.
+constexpr int kAnisoWrittenChannels = kChSelfIllum + 1;
+
+// The lower end of the glossiness range, also used in place of a NaN glossiness.
+constexpr float kAnisoMinGlossiness = 0.0001f;
+
 // The entry point reads this slot-to-channel map to index record->channels. Entries of -1 have no
 // channel.
 const int32_t kAnisoSlots[kIllumSlotCount] = {0, 1, 2, 5, 4, 8, 9, 10, -1, -1, -1, -1};
 const int32_t kAnisoTypes[kIllumChannelTypes] = {2, 2, 2, 4, 4, 4, 4, 4, 2, 4, 2, 1,
                                                  1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1};
+
+// A NaN counts as 0. It compares false with both bounds of a range, so clampTo alone would hand it
+// back unchanged.
+float anisoZeroIfNaN(float x) {
+    return isnan(x) ? 0.0f : x;
+}
+
+// The colour with each NaN component replaced by 0. The other components are kept.
+Color anisoWithoutNaNs(const Color &c) {
+    return {anisoZeroIfNaN(c.r), anisoZeroIfNaN(c.g), anisoZeroIfNaN(c.b), anisoZeroIfNaN(c.a)};
+}
+
+// Replaces the NaNs that maps have left in the channels this model writes. Finite values and
+// infinities stay as the maps made them.
+void anisoClearChannelNaNs(IllumRecord *r) {
+    // Zero lies below the glossiness range, so a NaN glossiness takes the lower end instead. This
+    // has to come before the loop, which would turn it into 0.
+    Color &gloss = r->channels[kAnisoSlots[kSlotGlossiness]];
+    if (isnan(gloss.r)) gloss.r = kAnisoMinGlossiness;
+    for (int c = 0; c < kAnisoWrittenChannels; ++c)
+        r->channels[c] = anisoWithoutNaNs(r->channels[c]);
+}
 
 // Per-call inputs for the model's hooks, read once from the record before the light loop.
 struct AnisoUser {
@@ -59,6 +87,9 @@
     const auto *p = static_cast<const AnisotropicParams *>(modelParams);
     AnisoUser u;
     u.record = r;
+    // The maps have run since the entry point wrote the channels. The record itself is cleaned,
+    // because the steps after the light loop read their colours from it too.
+    anisoClearChannelNaNs(r);
     // Diffuse level, anisotropy and orientation are read from fixed channels. Specular level and
     // glossiness go through the slot map, matching where the entry point wrote them.
     u.diffuseLevel = r->channels[kChDiffuseLevel].r;
@@ -106,22 +137,33 @@
     0.0f,         anisoIlluminate, illumTintBySpecular, illumCombineEnergy, illumTransmit,
     illumReflect, &kAnisoLayout};
 
-// Evaluates each parameter at the state and clamps it to its range. A null raw block yields
-// all-zero parameters.
+// Evaluates a colour parameter at the state, with NaN components read as 0. The caller clamps it.
+Color anisoEvalColor(RenderState *state, const Color *param) {
+    return anisoWithoutNaNs(eval(state, param));
+}
+
+// Evaluates a float parameter at the state and clamps it to [lo, hi]. A NaN is replaced before the
+// clamp, so it gives 0, or lo where 0 lies below the range.
+float anisoEvalLevel(RenderState *state, const float *param, float lo, float hi) {
+    return clampTo(anisoZeroIfNaN(eval(state, param)), lo, hi);
+}
+
+// Evaluates each parameter at the state and clamps it to its range, with NaNs replaced first. A
+// null raw block yields all-zero parameters.
 AnisotropicParams anisoEvaluate(RenderState *state, const AnisotropicParams *raw) {
     AnisotropicParams p{};
     if (!raw) return p;
-    p.ambient = eval(state, &raw->ambient);
-    p.diffuse = eval(state, &raw->diffuse);
-    p.specular = eval(state, &raw->specular);
-    p.selfIllumColor = clampColor(eval(state, &raw->selfIllumColor));
-    p.diffuseLevel = clampTo(eval(state, &raw->diffuseLevel), 0.0f, 4.0f);
-    p.specularLevel = clampTo(eval(state, &raw->specularLevel), 0.0f, 9.99f);
-    p.selfIllumAmount = clampTo(eval(state, &raw->selfIllumAmount), 0.0f, 1.0f);
-    p.glossiness = clampTo(eval(state, &raw->glossiness), 0.0001f, 1.0f);
-    p.anisotropy = clampTo(eval(state, &raw->anisotropy), 0.0f, 1.0f);
+    p.ambient = anisoEvalColor(state, &raw->ambient);
+    p.diffuse = anisoEvalColor(state, &raw->diffuse);
+    p.specular = anisoEvalColor(state, &raw->specular);
+    p.selfIllumColor = clampColor(anisoEvalColor(state, &raw->selfIllumColor));
+    p.diffuseLevel = anisoEvalLevel(state, &raw->diffuseLevel, 0.0f, 4.0f);
+    p.specularLevel = anisoEvalLevel(state, &raw->specularLevel, 0.0f, 9.99f);
+    p.selfIllumAmount = anisoEvalLevel(state, &raw->selfIllumAmount, 0.0f, 1.0f);
+    p.glossiness = anisoEvalLevel(state, &raw->glossiness, kAnisoMinGlossiness, 1.0f);
+    p.anisotropy = anisoEvalLevel(state, &raw->anisotropy, 0.0f, 1.0f);
     // Orientation is clamped to ±999.99 and then divided by 1.8, which gives at most ±555.55.
-    p.orientation = clampTo(eval(state, &raw->orientation), -999.99f, 999.99f) / 1.8f;
+    p.orientation = anisoEvalLevel(state, &raw->orientation, -999.99f, 999.99f) / 1.8f;
     p.lockAmbientDiffuse = eval(state, &raw->lockAmbientDiffuse);
     p.lockDiffuseSpecular = eval(state, &raw->lockDiffuseSpecular);
     p.useSelfIllumColor = eval(state, &raw->useSelfIllumColor);
